FakeLogind always starts its private bus with the program `dbus-daemon`, so the tests that need it cannot run where the daemon has another name or location. Let the environment variable ZEL_DBUS_DAEMON choose the program, as ZEL_FAKE_LOGIND does for the stand-in. If the bus does not start, the message should name the program that was tried and show what it wrote.

The constructor of `FakeLogind` starts two programs and treats them differently. For the stand-in it reads `ZEL_FAKE_LOGIND` and falls back to `zel-fake-logind`. For the bus it puts the literal `dbus-daemon` into the argument vector. A bare name like that is probably looked up in PATH, so a machine that keeps the daemon elsewhere, or a developer who wants to try another build of it, has to rearrange PATH for the whole test run.

The natural answer is the rule that the stand-in already follows: a variable that is set names the program, and otherwise the usual name applies. I put that rule into one small function, `ProgramFrom`, and use it for both programs, so that the two cannot drift apart. A constructor parameter would be the other route, but the location of the daemon is a property of the machine and not of a single test, and every test that builds a `FakeLogind` would have to pass it along. The constructor's signature therefore stays as it is.

Once the program can be chosen, the failure message has to keep up. Today it says `dbus-daemon did not start (is it installed?)` whatever the daemon itself printed. With a mistyped path in the variable, that text would point at the wrong program. The message therefore takes its name from the program that was really tried, and the lines read from `m_bus` follow it, indented by two spaces. A `Subprocess` built from an argument vector alone merges standard output and standard error, so a complaint about the configuration or an unknown option is among those lines if the daemon wrote one before the wait ended.

Take `ZEL_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`. The present code ignores the variable and starts `dbus-daemon`; the new code starts `/opt/dbus/bin/dbus-daemon` with the same `--nofork`, `--print-address` and `--config-file=` arguments. With the variable unset, both start `dbus-daemon`, and the first line of a failure reads the same as now. If the variable holds `/opt/nowhere/dbus-daemon` and nothing is there, the first line becomes `/opt/nowhere/dbus-daemon did not start (is it installed?)`. The value is one program and not a command line, because it becomes a single element of the argument vector. A variable that is set but empty counts as set, which is how `ZEL_FAKE_LOGIND` is treated today, and I keep that for both.

The chosen program must accept the three options and print a line that starts with `unix:` within the ten seconds allowed, so a wrapper script has to pass both through. A test could point the variable at a small script that prints one line and exits, then check that `Ready()` is false and that standard error holds the script's path and that line. A second case with the variable unset should still find the bus ready on a machine that has `dbus-daemon` installed.

@@ -32,6 +32,13 @@
 </busconfig>
 )";
 
+// The program to start: the one that the environment variable `variable` names, or `fallback` when
+// it is not set. The value is a single program, not a command line with arguments.
+std::string ProgramFrom(const char* variable, const char* fallback) {
+    const char* program = std::getenv(variable);
+    return program != nullptr ? program : fallback;
+}
+
 } // namespace
 
 FakeLogind::FakeLogind(const std::vector<std::string>& options, bool logind) {
@@ -48,12 +55,19 @@
     // Closing flushes QFile's buffer, so the daemon started below reads a complete configuration.
     file.close();
     m_address = "unix:path=" + socket.toStdString();
+    // Another daemon, or a wrapper around one, has to take the options below and print its address
+    // as dbus-daemon does.
+    const std::string program = ProgramFrom("ZEL_DBUS_DAEMON", "dbus-daemon");
     // The daemon prints its address once it listens.
     m_bus = std::make_unique<Subprocess>(std::vector<std::string>{
-        "dbus-daemon", "--nofork", "--print-address", "--config-file=" + config.toStdString()});
+        program, "--nofork", "--print-address", "--config-file=" + config.toStdString()});
     if (!m_bus->Started() ||
         !m_bus->WaitForLine([](const std::string& l) { return l.starts_with("unix:"); }, 10s)) {
-        std::fprintf(stderr, "dbus-daemon did not start (is it installed?)\n");
+        std::fprintf(stderr, "%s did not start (is it installed?)\n", program.c_str());
+        // Standard error is merged into these lines, so they hold the daemon's own complaint.
+        for (const std::string& line : m_bus->Lines()) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         return;
     }
     // A bus alone counts as ready. m_logind stays null, so Said() answers false and Lines() comes
@@ -62,8 +76,7 @@
         m_ready = true;
         return;
     }
-    const char* tool = std::getenv("ZEL_FAKE_LOGIND");
-    std::vector<std::string> argv{tool != nullptr ? tool : "zel-fake-logind",
+    std::vector<std::string> argv{ProgramFrom("ZEL_FAKE_LOGIND", "zel-fake-logind"),
                                   "--address=" + m_address};
     argv.insert(argv.end(), options.begin(), options.end());
     m_logind = std::make_unique<Subprocess>(argv);
